Window activation goes wrong when a message handler changes it midway. If a popup closes itself on losing the activation, the window that briefly takes over is never told it loses it again, so two captions look active. A window whose activation is taken by another during the change is still told it has it, and SetFocus then puts the keys in an inactive window. Each window should hear what really happened, and hear it once if the popup already handed over to it. SetFocus should return null when its window did not stay active, SetForegroundWindow should report whether activation succeeded, and a hand-over should survive its chosen successor closing.

activateWindow treats a change of activation as one uninterrupted sequence, but every sendMessage in it runs a window procedure, and that procedure may activate, hide or destroy windows. Between the messages, the present lines only check with findWindow whether a window still exists. They check whether s.active still holds what the sequence assumes only at the end, before dropping the focus, and that is the cause of the wrong messages.

The losing half shows it first. The function saves s.active in old, sends old WM_NCACTIVATE and WM_ACTIVATE, and then, if h still exists, sets s.active = h whichever window is active by then. If a handler made another window active, that window has had ncActive set to TRUE and has received its activation messages, and then s.active is overwritten without a word to it.

Take three windows: A is the main window, P is a popup opened from A and now active, and C is another window the user clicks. activateWindow(C) tells P, and P destroys itself on WM_ACTIVATE with WA_INACTIVE. DestroyWindow probably calls activateOtherWindow(P), which activates A. Back in the outer call, the present lines set s.active to C. A keeps ncActive TRUE and never receives WA_INACTIVE, so A and C both count themselves active.

With the new lines, deactivateFor(C) tells P, sees that s.active is now A, and goes round again to tell A that C takes over. Only then does C become active. The function returns A, the last window told, so C receives A's handle in lParam and C's activatedFrom becomes A instead of the handle of the destroyed P. When C closes later, openerOf has a live window to start from.

I considered letting the nested change win, because that is how SetFocus treats a window that takes the focus back while losing it. It would be wrong here: in the example the user clicked C, and a popup tidying up after itself would send the activation to A instead. So while the old window is being told, the requested window still wins, as it does today, and the difference is that whoever became active meanwhile is told too.

I also considered moving s.active before the old window hears of its loss. That would make nested changes easier to detect, but GetActiveWindow would then give a different answer inside every WM_ACTIVATE handler for a losing window. Handlers may rely on the present answer, so the order stays and I compare s.active after the messages instead.

The loop needs a limit. Two windows whose handlers each activate the other on losing the activation could keep it going indefinitely, so it stops after 64 turns, the same bound openerOf uses for its walk. After that the requested window takes the activation regardless, as the present code does after one turn. The loop also stops when the gaining window no longer exists, because telling further windows about a dead gainer would be false.

A common variation has the user click A itself while P is open. P closes, the nested call activates A completely, and today the outer call sends A the whole set of activation messages a second time. In the new lines activateWindow finds s.active == h after the losing half and returns true, so A hears of it once. The value it hears is the nested call's WA_ACTIVE, not the outer call's how, and this is a difference a handler can notice.

The gaining half has the mirror-image fault. After setAppActive(true) and after WM_NCACTIVATE, only the window's existence is checked. If a handler activates a dialog at that point, the window has already been sent its loss, and then it still gets WM_ACTIVATE saying it is active. The holds check requires both that the window exists and that s.active is still h, so the sequence stops there. The final return uses the same check, so activateWindow now returns false for a window that was overtaken.

SetFocus benefits directly. It already returns nullptr when activateWindow fails, but today an overtaken activation counts as success, and the focus goes to a control in a window that is not active. With the stricter result SetFocus leaves the focus where the handler's own activation put it. Other callers of activateWindow that use its result should still be checked, although false is the accurate answer for them too.

SetForegroundWindow derives its answer from SetActiveWindow, which returns the previously active window. Any earlier active window therefore makes it answer TRUE, even if the requested one never became active. Conversely, naming a child window when nothing was active gives FALSE although its top-level window was activated. Returning activateWindow's result fixes both. The X11 code calls it for its effect and ignores the result. SetActiveWindow keeps returning the previous window.

activateOtherWindow has two related gaps. If the chosen successor is closed while the leaving window is being told, activateWindow fails and the activation stays on the leaving window. I move the choice into successorOf, with the same order of opener, owner and frontmost window, so it can be repeated. It is repeated only when the chosen window is gone, the activation has not moved and the leaving window still exists; otherwise a handler has already settled the matter.

The other gap is the path where no successor exists. A handler that opens a message box during WM_ACTIVATE or WM_KILLFOCUS activates a new window, yet the present lines still clear s.active or call setAppActive(false). The taken check leaves such a window alone. It does not count the leaving window or the old active one, because a field that reclaims the focus in a window on its way out must not keep the application marked active. This path sends WM_ACTIVATE without the minimised state today, and tellDeactivated keeps that when gainer is null.

Tests should pin the popup case with C clicked: A ends with ncActive FALSE, its last WM_ACTIVATE is WA_INACTIVE naming C, and C's activatedFrom is A. With A clicked, A should get exactly one WM_ACTIVATE. Another test should have a window's WM_NCACTIVATE handler activate a dialog, then check that SetFocus on a control of that window returns nullptr and that the window gets no WA_ACTIVE after its WA_INACTIVE. A last one should destroy the chosen successor while the leaving window is told, and expect the next candidate to be active.

@@ -1,6 +1,7 @@
 // Keyboard focus, window activation and mouse capture, with their messages in
 // the order Windows sends them: the window losing something hears of it first
-// and learns who gains it.
+// and learns who gains it. A handler of these messages may itself activate,
+// hide or close windows, so each step first looks at who is active by then.
 
 #include "platform/window/window_state.h"
 
@@ -20,6 +21,37 @@
         if (findWindow(t->handle)) sendMessage(t, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
 }
 
+// Tells LOSING, the active window, that GAINER (null for nobody) takes the
+// activation. Once a handler has activated another window, LOSING has heard
+// of its loss from that change and is not told again.
+void tellDeactivated(HWND losing, HWND gainer) {
+    Window* o = findWindow(losing);
+    if (!o) return;
+    o->ncActive = FALSE;
+    sendMessage(o, WM_NCACTIVATE, FALSE, 0);
+    if (!findWindow(losing) || state().active != losing) return;
+    // The minimised state goes along only when another window takes over.
+    const WORD minimized = (gainer && (o->style & WS_MINIMIZE)) ? 1 : 0;
+    sendMessage(o, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, minimized),
+                reinterpret_cast<LPARAM>(gainer));
+}
+
+// Tells the active window that GAINER takes over, and then any window that a
+// handler made active meanwhile (a popup closing as it loses the activation
+// hands it to its opener), so that none is left believing it is active.
+// Returns the last window told. The count ends a quarrel between two windows
+// that keep activating each other.
+HWND deactivateFor(HWND gainer) {
+    auto& s = state();
+    HWND told = s.active;
+    for (int turn = 0; turn < 64; ++turn) {
+        told = s.active;
+        tellDeactivated(told, gainer);
+        if (!s.active || s.active == told || s.active == gainer || !findWindow(gainer)) break;
+    }
+    return told;
+}
+
 }  // namespace
 
 bool activateWindow(Window* w, WORD how) {
@@ -28,34 +60,32 @@
     if (!w) return false;
     const HWND h = w->handle;
     if (s.active == h) return true;
-    const HWND old = s.active;
-    if (Window* o = findWindow(old)) {
-        o->ncActive = FALSE;
-        sendMessage(o, WM_NCACTIVATE, FALSE, 0);
-        if (findWindow(old))
-            sendMessage(o, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, (o->style & WS_MINIMIZE) ? 1 : 0),
-                        reinterpret_cast<LPARAM>(h));
-    }
+    const HWND old = deactivateFor(h);
     if (!findWindow(h)) return false;
+    // Handed over already by a window that closed as it lost the activation.
+    if (s.active == h) return true;
     s.active = h;
+    // From here on a handler may give the activation to another window, which
+    // tells W of its loss; W must not hear afterwards that it is active.
+    const auto holds = [&s, h] { return s.active == h && findWindow(h) != nullptr; };
     // Only the window a hand-back was made for may still take it.
     if (h != s.handBackFrom) s.handBackTo = s.handBackFrom = nullptr;
     if (old) w->activatedFrom = old;
     setAppActive(true);
-    if (!findWindow(h)) return false;
+    if (!holds()) return false;
     if (w->parent->children.front() != w) {
         unlinkFromParent(w);
         linkToParent(w, s.desktop, HWND_TOP);
     }
     w->ncActive = TRUE;
     sendMessage(w, WM_NCACTIVATE, TRUE, 0);
-    if (!findWindow(h)) return false;
+    if (!holds()) return false;
     sendMessage(w, WM_ACTIVATE, MAKEWPARAM(how, (w->style & WS_MINIMIZE) ? 1 : 0),
                 reinterpret_cast<LPARAM>(old));
     // A window that did not take the focus on activation leaves nobody with it.
     if (Window* f = findWindow(s.focus); f && s.active == h && topLevelOf(f) != w)
         SetFocus(nullptr);
-    return findWindow(h) != nullptr;
+    return holds();
 }
 
 // The window that opened LEAVING, as far back as one still shown: the one the
@@ -73,42 +103,54 @@
     return nullptr;
 }
 
+// The window to take over from LEAVING: its opener, else its owner, else the
+// frontmost one that can be active and is not minimised.
+Window* successorOf(Window* leaving) {
+    Window* opener = openerOf(leaving);
+    if (opener && canActivate(opener)) return opener;
+    Window* owner = findWindow(leaving->owner);
+    if (owner && owner != leaving && canActivate(owner)) return owner;
+    for (Window* t : state().desktop->children)
+        if (t != leaving && canActivate(t) && !(t->style & WS_MINIMIZE)) return t;
+    return nullptr;
+}
+
 void activateOtherWindow(Window* leaving) {
     auto& s = state();
-    Window* next = nullptr;
-    Window* opener = openerOf(leaving);
-    if (opener && canActivate(opener)) next = opener;
-    if (Window* o = next ? nullptr : findWindow(leaving->owner); o && canActivate(o) && o != leaving)
-        next = o;
-    if (!next)
-        for (Window* t : s.desktop->children)
-            if (t != leaving && canActivate(t) && !(t->style & WS_MINIMIZE)) {
-                next = t;
-                break;
+    const HWND old = s.active;
+    const HWND gone = leaving->handle;
+    const Window* from = openerOf(leaving);
+    const HWND opener = from ? from->handle : nullptr;
+    while (Window* next = successorOf(leaving)) {
+        const HWND taker = next->handle;
+        if (activateWindow(next, WA_ACTIVE)) {
+            // An opener disabled by the box that went takes over when enabled.
+            if (opener && taker != opener) {
+                s.handBackTo = opener;
+                s.handBackFrom = taker;
             }
-    if (next) {
-        activateWindow(next, WA_ACTIVE);
-        // An opener disabled by the box that went takes over when enabled.
-        if (opener && next != opener && s.active == next->handle) {
-            s.handBackTo = opener->handle;
-            s.handBackFrom = next->handle;
+            return;
         }
-        return;
-    }
-    const HWND old = s.active;
-    if (Window* o = findWindow(old)) {
-        o->ncActive = FALSE;
-        sendMessage(o, WM_NCACTIVATE, FALSE, 0);
-        if (findWindow(old)) sendMessage(o, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
-    }
+        // A successor closed before it could take over is replaced by the next
+        // one; otherwise a handler has settled who is active.
+        if (findWindow(taker) || s.active != old || !findWindow(gone)) return;
+    }
+    // Whether a handler has meanwhile activated a window that is to stay so.
+    const auto taken = [&s, old, gone] {
+        return s.active && s.active != old && s.active != gone;
+    };
+    tellDeactivated(old, nullptr);
+    if (taken()) return;
     s.active = nullptr;
     if (s.focus) SetFocus(nullptr);
+    if (taken()) return;
     setAppActive(false);
+    if (taken()) return;
     // An opener kept disabled by the box that went (a box that disabled
     // every window) takes the activation back when enabled, nobody having
     // taken it meanwhile.
     if (opener) {
-        s.handBackTo = opener->handle;
+        s.handBackTo = opener;
         s.handBackFrom = nullptr;
     }
 }
@@ -144,6 +186,8 @@
     for (Window* c = w; c && c != top; c = c->parent)
         if (c->style & WS_DISABLED) return nullptr;
     if (s.active != top->handle) {
+        // When a handler gave the activation to another window meanwhile, the
+        // keys stay with that one.
         if (!activateWindow(top, WA_ACTIVE)) return nullptr;
         if (!findWindow(hwnd)) return nullptr;
     }
@@ -182,7 +226,8 @@
     return state().active;
 }
 BOOL SetForegroundWindow(HWND hwnd) {
-    return SetActiveWindow(hwnd) || state().active == hwnd;
+    Window* w = findWindow(hwnd);
+    return w && activateWindow(w, WA_ACTIVE);
 }
 HWND GetForegroundWindow() {
     return state().active;
